Rework how the catalogue handler turns attributes into elements. Today each of the five element cases in `startElement` has its own callback with an if/else chain over attribute names. The limits on a measurement's unit list and on a unit's coefficients are buried inside those chains, and the boolean parsing is repeated in them. It is hard to see which attributes an element reads and which limit applies to each. Each element should state its attributes, their destinations and any such limit in one short declaration. Parsed elements, problem messages and their order must stay as they are.

The five element cases in `startElement` do the same job five times. Each builds an element, calls `ForEachAttribute` with a lambda that receives a name and a value, compares the name against string literals, and stores the value in a member. Only the names, the members and a few extra checks differ. The mechanism around them is repeated every time, and it takes up more of the function than the facts it carries.

The chains also mix three concerns. One is the mapping from an attribute name to a member, which is not always obvious: the `name` of a unit goes into `symbol`, and `override` goes into `overrides`. The second is conversion, because flags pass through `IsTrue` while texts are moved. The third is the limits: the measurement chain counts symbols before it stores `units`, and the unit chain calls `CountDigits` before it stores a coefficient.

The unit case is the hardest to follow, because its attributes are described in two places. Four names stand in the lambda, and the six coefficients are hidden behind `CoefficientOf`, a chain of conditional operators that returns a pointer or null. To learn that a `Unit` reads ten attributes, and that the digit limit applies to six of them, I have to read both pieces and join them in my head.

What I want is a declaration per element: attribute name, destination and, where there is one, the limit. The destinations have exactly three types across all the elements, namely `std::string`, `std::optional<std::string>` and `bool`. A `std::variant` of pointers to those three covers them without a class hierarchy. It also lets the type of the destination decide the conversion, so a flag no longer needs its own call to `IsTrue` in each chain.

So I describe one attribute with a small `Field` struct: the name, the target variant, and a `Limit` that is `None` unless stated. `ReadAttributes` takes an initializer list of these, finds the field whose name matches, and hands the value to `Store`. `Store` applies the limit first and then assigns through `std::visit`. The units check and the call to `CountDigits` move there, and `CoefficientOf` has no purpose left.

I considered splitting `startElement` into one function per element kind. That would shorten the function, but it would carry the same five chains to new places and leave the limits as buried as they are now. I also considered a static table of pointers to members for each element type. That needs a template over the element type and more declarations, whereas pointers into the local `element` say the same thing at the point of use.

I keep `ForEachAttribute` and call it from `ReadAttributes` with a single lambda. It already supplies the name and value that the chains consume, and whatever it does to a value before the callback runs should go on happening exactly as it does now. Rewriting it at the same time would make it harder to argue that the results are unchanged, and this work gains nothing from it.

Order is the subtle point. `Refuse` ends the parse, so the moment at which a limit is checked decides which problems have been recorded before it. If I collected all the values first and checked the limits afterwards, a problem in a later attribute could be reported ahead of an oversized `units` list. Because `Store` runs inside the callback for its own attribute, the symbol and digit checks happen at the same point in the attribute sequence as today.

Take a mapping with `measurement="Length"`, `unit="m"` and `override="1"`. Under the present chain the first two values are moved into `element.measurement` and `element.unit`, and the third gives `IsTrue("1")`, so `overrides` becomes true. With the fields, the first two targets are a string and an optional string, so both values are moved, and the third target is a `bool*`, so `Store` calls `IsTrue("1")` and sets the same true. The element pushed into `text.mappings` is identical.

For a limit, take a measurement whose `units` lists 4097 symbols under the default `maxSymbolsPerList` of 4096. Today the lambda refuses it with "the measurement offers more than 4096 units" before `element.units` is assigned. In `Store` the field carries `Limit::Symbols`, the comparison is still a strict greater-than, and the text and the position `at` are the same. A list of exactly 4096 symbols passes in both forms.

Coefficients behave the same way. `CountDigits` receives the attribute name, and `field.name` is the very literal that matched, so any message built from that name reads as before. An absent coefficient leaves its optional empty, because no callback runs for it and no field is touched. That matters to the later checks, which rely on an absent attribute not looking like an empty one.

An attribute that no field names falls out of the loop without being stored, just as it falls off the end of an if/else chain today. Each name appears once per element, so the order of the fields in a declaration has no effect on the outcome. `Store` takes the value by move, and the lambda returns right after that, so a moved-from string is never compared or stored a second time.

The fields hold raw pointers into `element`, which is a local of the case block. The initializer list lives until the end of the `ReadAttributes` call, and `element` is moved into its vector only afterwards, so no pointer outlives its target. The file already depends on C++17 through `std::optional`, so `std::variant`, `std::visit` and `if constexpr` add no new language requirement. Only the `<type_traits>` and `<variant>` headers have to be included.

`ParseCatalogue` keeps its signature, and `XmlUnitReader` goes on calling it with the same three arguments. A test worth having parses one catalogue that sets every attribute of all the elements and compares each member, because a swapped pointer is the likeliest slip in a declaration. It should also pin the symbol limit at and just past its bound, the digit limit for one of `scale` or `A`, and a unit without coefficients, whose optionals must all stay empty.

@@ -30,7 +30,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Orv::Pim::Core::Service::Units::Reader::Detail {
@@ -159,35 +161,17 @@
         switch (kind) {
         case Kind::Dimension: {
             DimensionElement element{at, {}, {}, {}, false};
-            ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
-                if (name == "name") {
-                    element.name = std::move(value);
-                } else if (name == "baseUnit") {
-                    element.baseUnit = std::move(value);
-                } else if (name == "signature") {
-                    element.signature = std::move(value);
-                } else if (name == "preferred") {
-                    element.preferred = IsTrue(value);
-                }
-            });
+            ReadAttributes(attributes, at,
+                           {{"name", &element.name}, {"baseUnit", &element.baseUnit},
+                            {"signature", &element.signature}, {"preferred", &element.preferred}});
             text.dimensions.push_back(std::move(element));
             break;
         }
         case Kind::Measurement: {
             MeasurementElement element{at, {}, CurrentDimension(), {}, false};
-            ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
-                if (name == "name") {
-                    element.name = std::move(value);
-                } else if (name == "units") {
-                    if (SymbolsIn(value) > m_limits.maxSymbolsPerList) {
-                        Refuse(at, "the measurement offers more than " +
-                                       std::to_string(m_limits.maxSymbolsPerList) + " units");
-                    }
-                    element.units = std::move(value);
-                } else if (name == "override") {
-                    element.overrides = IsTrue(value);
-                }
-            });
+            ReadAttributes(attributes, at,
+                           {{"name", &element.name}, {"units", &element.units, Limit::Symbols},
+                            {"override", &element.overrides}});
             text.measurements.push_back(std::move(element));
             break;
         }
@@ -199,20 +183,13 @@
             if (kind == Kind::Alias) {
                 element.parent = m_currentUnit;
             }
-            ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
-                if (std::optional<std::string>* coefficient = CoefficientOf(element, name)) {
-                    CountDigits(at, name, value);
-                    *coefficient = std::move(value);
-                } else if (name == "name") {
-                    element.symbol = std::move(value);
-                } else if (name == "desc") {
-                    element.desc = std::move(value);
-                } else if (name == "prefixes") {
-                    element.prefixes = IsTrue(value);
-                } else if (name == "override") {
-                    element.overrides = IsTrue(value);
-                }
-            });
+            ReadAttributes(attributes, at,
+                           {{"name", &element.symbol}, {"desc", &element.desc},
+                            {"scale", &element.scale, Limit::Digits},
+                            {"offset", &element.offset, Limit::Digits},
+                            {"A", &element.A, Limit::Digits}, {"B", &element.B, Limit::Digits},
+                            {"C", &element.C, Limit::Digits}, {"D", &element.D, Limit::Digits},
+                            {"prefixes", &element.prefixes}, {"override", &element.overrides}});
             if (kind == Kind::Unit) {
                 m_currentUnit = static_cast<int>(text.units.size());
             }
@@ -221,25 +198,15 @@
         }
         case Kind::UnitSystem: {
             UnitSystemElement element{at, {}};
-            ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
-                if (name == "name") {
-                    element.name = std::move(value);
-                }
-            });
+            ReadAttributes(attributes, at, {{"name", &element.name}});
             text.systems.push_back(std::move(element));
             break;
         }
         case Kind::Mapping: {
             MappingElement element{at, text.systems.back().name, {}, {}, false};
-            ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
-                if (name == "measurement") {
-                    element.measurement = std::move(value);
-                } else if (name == "unit") {
-                    element.unit = std::move(value);
-                } else if (name == "override") {
-                    element.overrides = IsTrue(value);
-                }
-            });
+            ReadAttributes(attributes, at,
+                           {{"measurement", &element.measurement}, {"unit", &element.unit},
+                            {"override", &element.overrides}});
             text.mappings.push_back(std::move(element));
             break;
         }
@@ -331,15 +298,48 @@
         return word == "true" || word == "1";
     }
 
-    static std::optional<std::string>* CoefficientOf(UnitElement& element,
-                                                     const std::string& name) {
-        return name == "scale"    ? &element.scale
-               : name == "offset" ? &element.offset
-               : name == "A"      ? &element.A
-               : name == "B"      ? &element.B
-               : name == "C"      ? &element.C
-               : name == "D"      ? &element.D
-                                  : nullptr;
+    /// The limit that an attribute's value has of its own: symbols of a list, or digits.
+    enum class Limit { None, Symbols, Digits };
+
+    /// An attribute that an element reads, and the member of the element that takes its value.
+    struct Field {
+        const char* name;
+        std::variant<std::string*, std::optional<std::string>*, bool*> target;
+        Limit limit = Limit::None;
+    };
+
+    /// Reads the attributes of the element at `at` into the targets of `fields`; an attribute
+    /// that no field names is not kept.
+    void ReadAttributes(const xml::Attributes& attributes, const Position& at,
+                        std::initializer_list<Field> fields) {
+        ForEachAttribute(attributes, at, [&](const std::string& name, std::string value) {
+            for (const Field& field : fields) {
+                if (name == field.name) {
+                    Store(at, field, std::move(value));
+                    return;
+                }
+            }
+        });
+    }
+
+    // The limit is checked before the value is kept, while its attribute is being read, so that
+    // problems stay in the order of the attributes.
+    void Store(const Position& at, const Field& field, std::string value) {
+        if (field.limit == Limit::Digits) {
+            CountDigits(at, field.name, value);
+        } else if (field.limit == Limit::Symbols && SymbolsIn(value) > m_limits.maxSymbolsPerList) {
+            Refuse(at, "the measurement offers more than " +
+                           std::to_string(m_limits.maxSymbolsPerList) + " units");
+        }
+        std::visit(
+            [&](auto* target) {
+                if constexpr (std::is_same_v<decltype(target), bool*>) {
+                    *target = IsTrue(value);
+                } else {
+                    *target = std::move(value);
+                }
+            },
+            field.target);
     }
 
     // Exact coefficients cost time and memory in their count of digits.
